The link cipher tests leave parts of the documented behaviour of decryptLink unchecked. The malformed key table checks only ever damage the first table, so a fault in reading the second would go unnoticed. No test code spells out what happens to sealed text that is not UTF-8, to the shortest blobs that can open, to blanks inside a link, to swapped tables, or to a blob that is cut short or lengthened. Please cover these cases, and the last cipher byte among the tampered ones, without losing any present check, so that a regression names the rule it breaks.

decryptLink has a compact contract. It takes base64 of a 12-byte nonce, the AES-256-GCM cipher text and a 16-byte tag, and it returns the trimmed link. It returns std::nullopt for a blob of 28 bytes or fewer, for a tag that does not match, for plain text that is not UTF-8, and for tables that are not 64 hexadecimal digits each. I want the tests to state each of these rules where a reader can find it.

The clearest gap is in the table checks at the end of buildKeyDecryptsTheBuildsLinks. One passes tableA_.left(62), the other passes a copy of tableA_ whose first digit is replaced by g, and both pass tableB_ intact. If the validation of the second table broke, neither check would notice. There is also no table that is too long, although a length check can fail in that direction as well.

Those two checks have a second weakness. They expect std::nullopt from the first vector blob, but nothing beside them shows that this blob opens when both tables are good. A refusal only says something about the tables if the same blob is known to open otherwise. The known blobs are probably covered for that elsewhere, but I prefer the refusal test to carry its own proof.

The means to write better cases is already at hand. tst::sealLink accepts a nonce and two tables after the plain text, and the build key test calls it with the defaults. With tableA_ and tableB_ passed in, it seals any plain text I choose under the test key. A small private member, sealWithTestKey, keeps the nonce and the tables in one place. It sits under private rather than private slots, so Qt Test does not take it for a test.

The alternative is to extend the vector file. Those blobs are valuable because they are made outside this program, so they check the format independently of our own sealing helper, and I leave that role alone. For the cases here, though, a base64 string in a data file hides the very thing that matters, such as which byte of the plain text is invalid. A row that holds the plain text shows it directly. The vectors may already contain a blob of that sort, but even then a named row makes the rule visible in the test code.

The first new group, sealedLinks, pairs plain bytes with an optional text. Plain texts of one, two and three bytes give blobs of 29, 30 and 31 bytes. The 29-byte blob is the shortest one the contract lets through, so it pins the boundary from the accepting side. The three sizes also need one, no and two padding characters in base64, so every padding form is read once.

Take the plain text x. The sealed blob has 12 + 1 + 16 = 29 bytes, and its base64 has 40 characters, the last of them an equals sign. Today no test slot seals such a text, so an off-by-one that refused 29 bytes could only show up if a vector happens to be that short. With the new row, decryptLink must give a present text x, and std::nullopt fails the comparison.

The same group covers text content. A link with two Chinese characters must come back as those characters and not as Latin-1 letters. A link with blanks and line breaks around it and one blank inside must lose the outer ones and keep the inner one. Three rows expect no text at all: a byte 0xff, a continuation byte alone, and a three-byte sequence that stops after two bytes. I place a slash after each bad byte or sequence, so the fault lies inside the text. A sequence cut off at the very end is a separate question of how a decoder finishes, and I do not want to mix it in here.

Every sealedLinks row is also opened with the tables exchanged. The key is the byte-wise XOR of the two tables, and XOR does not depend on the order of its operands, so the result must be the same. This is cheap to check, and it would catch a change that started to combine the tables in some other way while the sealing helper still used XOR.

The tampering rows flip bits but keep the length of the blob. They touch the first cipher byte at offset 12 and the first tag byte at -16, but not the byte just before the tag, so I add offset -17. With a 40-byte blob that is index 23, the last cipher byte. If the split between cipher text and tag ever moves by one, the rows now sit on both sides of the border.

A changed length deserves its own test, resizedBlobIsRefused. It seals a 33-character link, which gives 61 bytes, and first checks that the whole blob opens. Then it tries each prefix from 0 to 60 bytes. Prefixes of up to 28 bytes fall under the length rule, and those of 29 to 60 bytes must fail on the tag, because the last 16 bytes are no longer the right tag for what precedes them. It also drops the first byte, and puts one extra byte after the blob and one before it. All of these must give std::nullopt.

For the tables I use a data-driven test, tablesThatAreNoKey, with each defect placed in one table while the other stays good. That makes six rows: 62 digits, 66 digits, and a g among 64 characters, each for A and for B. In the row with a short B, the call receives tableA_ whole and 62 digits of tableB_; the present checks never make that call, and the new row expects std::nullopt from it. The two existing table checks move into this test and still run against the vector blob, so nothing is lost. A freshly sealed blob runs beside it, after a check that it opens with the good tables.

With the table checks gone from buildKeyDecryptsTheBuildsLinks, that test deals only with the build key against the test key, which is what its name says. It stays the last one, because the comment at the top of the file refers to it that way. The same comment speaks of one blob sealed during the run, which is no longer true, so I reword it to say that several are sealed under either key. decryptLink itself does not change: each expectation follows from its documented contract, so a row that fails points to a real departure from that contract.

@@ -1,6 +1,7 @@
 /*
  * Checks decryptLink, which turns a JSON value into link text or std::nullopt, against blobs from
- * a vector file and one sealed during the run. initTestCase loads the vectors first; the later
+ * a vector file and blobs sealed during the run, most of them with the test key and one with the
+ * build's own. initTestCase loads the vectors first; the later
  * tests read blobs and key tables from the members it fills. Calls that pass tableA_ and tableB_
  * use the test key and calls without tables use the build's own, which lets the last test show
  * that neither key opens the other's links.
@@ -28,11 +29,22 @@
     void knownBlobs();
     void tamperedBlobIsRefused_data();
     void tamperedBlobIsRefused();
+    void sealedLinks_data();
+    void sealedLinks();
+    void resizedBlobIsRefused();
     void valuesThatAreNoBlob_data();
     void valuesThatAreNoBlob();
+    void tablesThatAreNoKey_data();
+    void tablesThatAreNoKey();
     void buildKeyDecryptsTheBuildsLinks();
 
 private:
+    // The blob of `plain` under the test key, for cases that need a plain text of their own.
+    QString sealWithTestKey(const QByteArray& plain) const
+    {
+        return tst::sealLink(plain, QByteArray(12, 'n'), tableA_, tableB_);
+    }
+
     Json vectors_;
     QString tableA_;
     QString tableB_;
@@ -79,6 +91,7 @@
     QTest::newRow("nonce") << 0;
     QTest::newRow("last nonce byte") << 11;
     QTest::newRow("first cipher byte") << 12;
+    QTest::newRow("last cipher byte") << -17;
     QTest::newRow("first tag byte") << -16;
     QTest::newRow("last tag byte") << -1;
 }
@@ -93,6 +106,52 @@
     const qsizetype at = offset < 0 ? bytes.size() + offset : offset;
     bytes[at] = char(bytes[at] ^ 0x01);
     QCOMPARE(decryptLink(Json(bytes.toBase64().toStdString()), tableA_, tableB_), std::nullopt);
+}
+
+void TestLinkCipher::sealedLinks_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<OptText>("expected");
+    // Blobs of 29, 30 and 31 bytes: the shortest that can open, with one, no and two '=' at the
+    // end of their base64.
+    QTest::newRow("one byte") << QByteArray("x") << OptText(u"x"_qs);
+    QTest::newRow("two bytes") << QByteArray("xy") << OptText(u"xy"_qs);
+    QTest::newRow("three bytes") << QByteArray("xyz") << OptText(u"xyz"_qs);
+    QTest::newRow("beyond ASCII") << QByteArray("https://video.example.com/\xe8\xa7\x86\xe9\xa2\x91")
+                                  << OptText(u"https://video.example.com/\u89c6\u9891"_qs);
+    // Only the blanks around the link go; the one inside stays.
+    QTest::newRow("blank inside") << QByteArray(" \r\nhttps://video.example.com/a b\t")
+                                  << OptText(u"https://video.example.com/a b"_qs);
+    // The tag matches in these, but the text is not UTF-8.
+    QTest::newRow("byte 0xff") << QByteArray("https://video.example.com/\xff/") << OptText();
+    QTest::newRow("lone continuation byte") << QByteArray("https://video.example.com/\x80/") << OptText();
+    QTest::newRow("sequence cut short") << QByteArray("https://video.example.com/\xe8\xa7/") << OptText();
+}
+
+void TestLinkCipher::sealedLinks()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(OptText, expected);
+    const Json blob(sealWithTestKey(plain).toStdString());
+    QCOMPARE(decryptLink(blob, tableA_, tableB_), expected);
+    // The key is the XOR of the tables, so their order does not matter.
+    QCOMPARE(decryptLink(blob, tableB_, tableA_), expected);
+}
+
+void TestLinkCipher::resizedBlobIsRefused()
+{
+    const QByteArray plain("https://video.example.com/lumeno/");
+    const QByteArray whole = QByteArray::fromBase64(sealWithTestKey(plain).toLatin1());
+    const auto opened = [this](const QByteArray& bytes) {
+        return decryptLink(Json(bytes.toBase64().toStdString()), tableA_, tableB_);
+    };
+    // The whole blob opens, so the refusals below come from the changed length alone.
+    QCOMPARE(opened(whole), OptText(QString::fromLatin1(plain)));
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        QCOMPARE(opened(whole.first(size)), std::nullopt);
+    QCOMPARE(opened(whole.sliced(1)), std::nullopt);
+    QCOMPARE(opened(whole + 'x'), std::nullopt);
+    QCOMPARE(opened('x' + whole), std::nullopt);
 }
 
 void TestLinkCipher::valuesThatAreNoBlob_data()
@@ -117,6 +176,33 @@
     QCOMPARE(decryptLink(value), std::nullopt);
 }
 
+void TestLinkCipher::tablesThatAreNoKey_data()
+{
+    QTest::addColumn<QString>("tableA");
+    QTest::addColumn<QString>("tableB");
+    // Each defect is tried in one table while the other stays good.
+    const auto addRows = [this](const char* defect, const QString& brokenA, const QString& brokenB) {
+        QTest::addRow("A %s", defect) << brokenA << tableB_;
+        QTest::addRow("B %s", defect) << tableA_ << brokenB;
+    };
+    addRows("too short", tableA_.left(62), tableB_.left(62));
+    addRows("too long", tableA_ + u"00"_qs, tableB_ + u"00"_qs);
+    // The length stays 64 here and one digit is not hexadecimal. The replacement works on copies,
+    // so the members stay usable.
+    addRows("not hexadecimal", QString(tableA_).replace(0, 1, u'g'), QString(tableB_).replace(0, 1, u'g'));
+}
+
+void TestLinkCipher::tablesThatAreNoKey()
+{
+    QFETCH(QString, tableA);
+    QFETCH(QString, tableB);
+    const Json sealed(sealWithTestKey("https://video.example.com/lumeno/").toStdString());
+    // The blob opens with the good tables, so a refusal comes from the broken one.
+    QVERIFY(decryptLink(sealed, tableA_, tableB_));
+    QCOMPARE(decryptLink(sealed, tableA, tableB), std::nullopt);
+    QCOMPARE(decryptLink(vectors_["blobs"][0]["blob"], tableA, tableB), std::nullopt);
+}
+
 void TestLinkCipher::buildKeyDecryptsTheBuildsLinks()
 {
     const QString sealed = tst::sealLink("\thttps://video.example.com/lumeno/ \n");
@@ -125,11 +211,6 @@
     // The known blobs were made with another key, and the build's link does not open with the test key.
     QCOMPARE(decryptLink(vectors_["blobs"][0]["blob"]), std::nullopt);
     QCOMPARE(decryptLink(Json(sealed.toStdString()), tableA_, tableB_), std::nullopt);
-    // Tables that are no 64 hexadecimal digits open nothing.
-    QCOMPARE(decryptLink(vectors_["blobs"][0]["blob"], tableA_.left(62), tableB_), std::nullopt);
-    // The length stays 64 here and one digit is not hexadecimal, whereas the check above has valid
-    // digits but two too few. The replacement works on a copy, so tableA_ stays usable.
-    QCOMPARE(decryptLink(vectors_["blobs"][0]["blob"], QString(tableA_).replace(0, 1, u'g'), tableB_), std::nullopt);
 }
 
 QTEST_MAIN(TestLinkCipher)
